When a second text record is activated while the first is still active, and the second is then deactivated or disposed, the glue ends up with no active record. The first record still counts as active, because its owner never deactivated it, but the Edit commands, the caret blink and input methods no longer reach it. When the record in front goes, the most recently active record that its owner has left active should take its place again. A record that was itself deactivated or disposed in the meantime must not come back.

The glue holds a single `ActiveRecord`, and `KsTEActivate` overwrites it with `{te, owner}` without looking at what was there. The interface allows that on purpose: a record made active before stays as its owner left it, and its owner is the one who deactivates it. So after two activations in a row, two records have `active` set, while the glue knows only the second.

The trouble starts when the second record goes. `TEGlueForget` sees that `te` is the current record, clears `Active()` and calls `TETextInputDetach(te)`. Nothing remembers the first record at that point, so `Current()` answers null. Yet the first record was neither deactivated nor disposed, which are the two ways the interface names for a record to stop being the active one. Its owner still believes it has the focus and has no reason to call `KsTEActivate` again.

Take records A and B. `KsTEActivate(A, x)` stores `{A, x}`, `KsTEActivate(B, y)` replaces it with `{B, y}`, and `KsTEDeactivate(B)` leaves `{nullptr, nullptr}`. With the present lines `Current()` is then null although A's `active` field is still true. The framework's Edit hooks ask `KsTEIsActive` and `KsTEGetEditState`, so the menu offers nothing for a field that still counts as active. With the new lines, the second call puts `{A, x}` into `Covered()`, and deactivating B takes it out again. `Active()` becomes `{A, x}`, and `TETextInputAttach(A)` runs.

The simplest alternative is to deactivate A when B is activated. I reject it because the interface says the opposite, and for a good reason: the owner's idea of its record's state and the record's own must not part. Another option is to refuse the second activation, but that breaks the ordinary focus change in which the new field is activated before the old one is deactivated. Remembering the records that lost their place changes neither rule.

One remembered predecessor is not enough. With A, B and C activated in turn, deactivating C must bring back B, and deactivating B must then bring back A. I therefore keep a vector, oldest first, and take from its end. The current record stays separate in `Active()`, so code that reads it does not change, and a record is either current or covered, not both.

The ordinary focus change needs care, because it must not bring back a field that was properly left. When B is activated first and A is deactivated afterwards, `TEGlueForget(A)` returns early today because A is not current. With a list, that early return would leave A behind. So `DropCovered(te)` runs first, before the test on `Active().te`. When B goes later, A is no longer in the list and the glue has no active record, which is what happens today in that sequence.

Activating a record again also has to be clean. If A is covered by B and `KsTEActivate(A, x)` is called, B moves to the covered records and A's old entry is dropped, so A is not listed twice. If the current record is activated again, `CoverActive` is skipped because `Active().te` equals `te`, and only the owner is refreshed. I add the previous record before dropping the old entry, because adding is the only step that may allocate. If it throws, neither the list nor the current record has changed.

A covered record may also have been deactivated directly with `TEDeactivate`, without the glue hearing of it. Such a record no longer shows a selection, and making it the target of the Edit commands would be wrong. Both `CoverActive` and `TakeCovered` therefore ask `StillActive`, which requires that `TERecOf` finds the record and that its `active` field is set. `TakeCovered` discards entries that fail the test and goes on to the next older one. If none is left it returns an empty `ActiveRecord`, and the glue ends up with no active record, as it does now.

The order inside `TEGlueForget` matters for the input methods. The text input code asks `KsTEActiveRecord` for its target, so if A became current before B was detached, something belonging to B's composition could probably land in A. I keep the present order, in which `Active()` is cleared before `TETextInputDetach(te)`, and only then take the covered record and attach it. I do not call `TEActivate` for it, because its `active` field is already set and its owner never asked for a change.

The lifetime of the vector needs a thought as well. Today's static holds two pointers and needs no destruction, so forgetting a record while the process exits is harmless. An ordinary static vector could be destroyed before the last record is disposed, and `TEGlueForget` would then touch a dead object. `Covered()` therefore allocates the vector once and never destroys it. The erase and pop operations allocate nothing, which suits a function that is called when a record is being disposed.

What a caller notices is limited to overlapping activations: `KsTEIsActive` can answer true after the front record has gone, because another record is still active. A sequence in which each record is deactivated before or after the next one is activated gives the same result as before. One thing still has to be checked: whether some owner lets a covered record outlive its port, because `TETextInputAttach` now runs on that record when the front one goes. Owners probably dispose their records before the port, but teardown order is worth a look.

A test should activate A and B, deactivate B and expect `KsTEActiveRecord()` to be A, then repeat this with `TEDispose(B)` in place of the deactivation. It should also deactivate A while B is current and expect null once B goes, and do the same with A disposed. Three records pin down the order, and a call to `TEDeactivate(A)` while A is covered pins down that an inactive record is passed over. Activating A a second time while it is covered, then deactivating A, should leave B current, and deactivating B should then leave nothing.

@@ -1,13 +1,17 @@
 // The glue: the application's one active record, which the Edit menu and the
-// caret blink act on, and the calls the framework's text fields make.
+// caret blink act on, the records waiting behind it, and the calls the
+// framework's text fields make.
 #include "TEPrivate.h"
 #include "TETextInputPrivate.h"
 
 #include "Scrap.h"
 
+#include <vector>
+
 namespace {
 
-// Only the active record is kept; it is forgotten when deactivated or disposed.
+// A record that KsTEActivate made active, and the owner it was activated for.
+// The glue forgets it when it is deactivated or disposed.
 struct ActiveRecord {
     TEHandle te = nullptr;
     void* owner = nullptr;
@@ -18,9 +22,49 @@
     return active;
 }
 
+// Records that were the active one until another took their place, and that
+// their owners have neither deactivated nor disposed; the latest is last. To
+// their owners they are active still, so the latest of them becomes the
+// active one again when the record in front goes. A record is never both
+// here and in Active().
+std::vector<ActiveRecord>& Covered() {
+    // Never destroyed: a record may be disposed as late as the process's exit.
+    static std::vector<ActiveRecord>& covered = *new std::vector<ActiveRecord>;
+    return covered;
+}
+
 TEHandle Current() {
     TEHandle te = Active().te;
     return KsTEIsLive(te) ? te : nullptr;
+}
+
+// The record exists and nobody has deactivated it, not even with a plain
+// TEDeactivate, of which the glue hears nothing.
+bool StillActive(TEHandle te) {
+    const TERec* r = TERecOf(te);
+    return r && r->active;
+}
+
+// Keeps the active record for later, as another is about to take its place.
+void CoverActive() {
+    if (StillActive(Active().te)) Covered().push_back(Active());
+}
+
+// Drops te from the covered records, if it is one.
+void DropCovered(TEHandle te) {
+    std::erase_if(Covered(), [te](const ActiveRecord& a) { return a.te == te; });
+}
+
+// Takes out the latest covered record that is still active, dropping those
+// after it that are not. An empty one when none is left.
+ActiveRecord TakeCovered() {
+    std::vector<ActiveRecord>& covered = Covered();
+    while (!covered.empty()) {
+        const ActiveRecord last = covered.back();
+        covered.pop_back();
+        if (StillActive(last.te)) return last;
+    }
+    return {};
 }
 
 // Old callers pass 32767 for "the end".
@@ -31,13 +75,27 @@
 } // namespace
 
 void TEGlueForget(TEHandle te) {
+    DropCovered(te); // a covered record that goes must not come back
     if (Active().te != te) return;
+    // No record is the active one while te lets go of the input methods, so
+    // that nothing meant for te reaches the next.
     Active() = {};
     TETextInputDetach(te);
+
+    // The record that te had covered is active already; only the glue has to
+    // turn to it again.
+    const ActiveRecord next = TakeCovered();
+    if (!next.te) return;
+    Active() = next;
+    TETextInputAttach(next.te);
 }
 
 void KsTEActivate(TEHandle te, void* owner) {
     if (!KsTEIsLive(te)) return;
+    // The record active until now is its owner's to deactivate; until then it
+    // waits behind te. Covering comes first: it alone can fail.
+    if (Active().te != te) CoverActive();
+    DropCovered(te);
     Active() = {te, owner};
     TEActivate(te);
     TETextInputAttach(te);
